A settings file saved as UTF-16 little-endian with its BOM is read today as Windows-1252, so its sections and keys are not found, its lines are reported as not understood, and a key written to it puts single-byte text into a two-byte file. Such a file should be read as UTF-16, accept values beyond Windows-1252, and be saved as UTF-16 with its BOM. If the bytes after that BOM can't be reproduced exactly from the decoded text, the file should be read as it is now. Windows-1252 and UTF-8 files must keep their present behaviour.

Ler knows two encodings. It looks for the UTF-8 BOM, tries the bytes as UTF-8, and falls back to TWin1252::Decodificar when that attempt fails or finds nothing beyond ASCII. A file that starts with FF FE, the BOM of UTF-16 little-endian, takes the fallback: the byte FF is never valid in UTF-8, so utf8.hasError() is true and fUtf8 ends up false. No error is raised, because every byte string reads as Windows-1252, and fEstado becomes Lido.

Take the text "[A]", CR LF, "x=1", CR LF, saved as UTF-16 little-endian with its BOM. It is 22 bytes: two for the BOM and two for each of the ten characters. The present lines decode it to 22 characters, where the first line starts with "ÿþ" instead of "[", and every ASCII character is followed by a NUL. The second line starts with a NUL left over from the previous line feed. A lookup of key x in section A therefore can't match, and the lines go to Entender as text that is neither a section nor a proper key.

The write side makes this worse than a missed lookup. TIni reads a value and, when it is absent and writing was asked for, calls Definir and then Salvar if the state is Lido. On a UTF-16 file that condition holds, so a default goes into the file as one byte per character among two-byte text. Any program that then reads the file as UTF-16 sees that part garbled. Recognising the encoding on reading removes the cause, because the key is found when it exists, and a new one is encoded like the rest.

The encoding has to survive from Ler to Salvar, and the object carries only fUtf8 and fBom for that. A third member would mean a change to the class declaration, which this feature does not need. At present fBom being true forces fUtf8 to be true, so the combination of fBom true and fUtf8 false never comes out of Ler. I give that free combination to UTF-16. Windows-1252 has no BOM, so the meaning is unambiguous.

A bare test of fBom && !fUtf8 in several places would be hard to follow, so I put the rule in one file-local function, CodificacaoDe, which returns a TCodificacao. Cabe and Salvar both ask it. The comment above it explains why a BOM without UTF-8 means UTF-16, since that is the part a later reader could easily break.

For the conversion I use QStringDecoder, which Ler already uses for UTF-8, and its counterpart QStringEncoder, which needs one more include. The encoder is created without the flag that writes a BOM, so Salvar stays the only place that puts one in front. I name Utf16LE explicitly in both directions, because the byte order must not depend on the machine.

The present comment in Ler makes a promise that I want to keep: bytes that are read go back out as the same bytes. A BOM alone is not enough for that. A file could start with FF FE and have an odd number of bytes, or the decoder could swallow a second BOM. DecodificarUtf16 therefore encodes its result again and compares it with the bytes after the BOM. If they differ, it returns std::nullopt and Ler carries on exactly as now. The three bytes FF FE 41, for example, still read as the Windows-1252 text "ÿþA". The cost is one extra encoding, which is small for a settings file.

There is one deliberate change of reading beyond true UTF-16 files. A Windows-1252 file that really begins with "ÿþ" and whose remaining bytes survive the round trip is now taken as UTF-16. I accept that, because those two characters are a very unlikely start for a settings file. Even then, saving it without a change still gives the same bytes, since the round trip was checked.

In Ler the UTF-8 BOM gets its own local, bomUtf8, because fBom now covers both BOMs. fUtf8 must be derived from bomUtf8 and not from fBom, otherwise a UTF-16 file would be marked as UTF-8. For a file without FF FE at the start, comoUtf16 is empty, and the expressions for fBom, fUtf8 and fLinhas reduce to what they are today. The UTF-8 decoding still runs on a UTF-16 file and its result is ignored, which is simpler than branching around it.

Cabe needs the same knowledge. Today it refuses a character outside Windows-1252 unless fUtf8 is set, so "Ω" would still be refused in a UTF-16 file even though that encoding holds it. With the encoding taken from CodificacaoDe, only Windows-1252 files consult TWin1252::PrimeiroForaDoConjunto. An object that has read no file has both flags false, so it keeps being treated as Windows-1252.

With the new lines, the 22-byte example decodes to the lines "[A]" with its CR, "x=1" with its CR, and a final empty string. The key x in section A then reads "1", and setting it to "2" should change just the byte 31 to 32. Setting it to "Ω" should store the bytes A9 03 in that position. Salvar joins with LF before encoding, so each line feed becomes 0A 00, and it picks kBomUtf16 for the front.

A test should pin down these points on real bytes: the lookup, an empty list of lines not understood for the example, the exact bytes after a change, and "Ω" being accepted. It should also save an unchanged UTF-16 file and compare it whole, and do the same with the odd-length file that falls back. A file holding only the BOM is worth a case too, since it decodes to an empty text and must still accept a new section. Finally, UTF-8 files with and without a BOM, and a Windows-1252 file with "é", should give the same bytes as before, and the Windows-1252 one must still refuse "Ω".

@@ -4,7 +4,8 @@
  * Entender lists the lines a reader would skip. Valor, Definir and Apagar find a key through
  * Secao, FimSecao and Chave, which all run Analisar on the stored text, so an edit is seen by the
  * next lookup with no index to keep in step. Salvar joins the lines with LF, encodes them again
- * and puts the BOM back.
+ * and puts the BOM back. The encoding is Windows-1252, UTF-8 or UTF-16 little-endian with a BOM;
+ * fUtf8 and fBom together say which, and CodificacaoDe reads them.
  */
 #include "db/TArquivoIni.h"
 
@@ -14,9 +15,41 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 const QByteArray kBom("\xEF\xBB\xBF");
+// The BOM of UTF-16 little-endian, the byte order Windows writes.
+const QByteArray kBomUtf16("\xFF\xFE");
+
+enum class TCodificacao { Windows1252, Utf8, Utf16 };
+
+// The encoding that the two flags left by Ler stand for. Windows-1252 has no BOM, so a BOM
+// without UTF-8 can only be the UTF-16 one.
+TCodificacao CodificacaoDe(bool pUtf8, bool pBom) {
+    if (pUtf8)
+        return TCodificacao::Utf8;
+    return pBom ? TCodificacao::Utf16 : TCodificacao::Windows1252;
+}
+
+// Two bytes per UTF-16 unit, the low one first, with no BOM in front.
+QByteArray CodificarUtf16(const QString& pTexto) {
+    QStringEncoder utf16(QStringEncoder::Utf16LE);
+    return utf16.encode(pTexto);
+}
+
+// The text after the UTF-16 BOM. Nothing when the BOM is missing, or when the text would not go
+// back out as the same bytes (an odd number of them, for example).
+std::optional<QString> DecodificarUtf16(const QByteArray& pBytes) {
+    if (!pBytes.startsWith(kBomUtf16))
+        return std::nullopt;
+    const QByteArray semBom = pBytes.mid(kBomUtf16.size());
+    QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+    const QString texto = utf16.decode(semBom);
+    if (CodificarUtf16(texto) != semBom)
+        return std::nullopt;
+    return texto;
+}
 
 bool Igual(const QString& a, const QString& b) { return a.compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
 
@@ -40,18 +73,24 @@
         ini.fErro = arquivo.errorString();
         return ini;
     }
-    ini.fBom = bytes.startsWith(kBom);
-    if (ini.fBom)
+    // UTF-16 is told by its BOM, and only when the bytes after it survive the round trip.
+    const std::optional<QString> comoUtf16 = DecodificarUtf16(bytes);
+    const bool bomUtf8 = bytes.startsWith(kBom);
+    if (bomUtf8)
         bytes.remove(0, kBom.size());
-    // Windows-1252 unless the bytes are UTF-8 holding something beyond ASCII: every byte
-    // string reads as Windows-1252 and goes back out as the same bytes.
+    ini.fBom = bomUtf8 || comoUtf16.has_value();
+    // Otherwise Windows-1252 unless the bytes are UTF-8 holding something beyond ASCII: every
+    // byte string reads as Windows-1252 and goes back out as the same bytes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString comoUtf8 = utf8.decode(bytes);
     // The decoded length differs from the byte count only when a multi-byte sequence was found.
     // "Café" in UTF-8 is five bytes and four characters, so it reads as UTF-8; pure ASCII has
     // equal sizes and takes the Windows-1252 branch, which gives the same text.
-    ini.fUtf8 = ini.fBom || (!utf8.hasError() && comoUtf8.size() != bytes.size());
-    ini.fLinhas = (ini.fUtf8 ? comoUtf8 : TWin1252::Decodificar(bytes)).split(u'\n');
+    ini.fUtf8 = !comoUtf16 && (bomUtf8 || (!utf8.hasError() && comoUtf8.size() != bytes.size()));
+    if (comoUtf16)
+        ini.fLinhas = comoUtf16->split(u'\n');
+    else
+        ini.fLinhas = (ini.fUtf8 ? comoUtf8 : TWin1252::Decodificar(bytes)).split(u'\n');
     ini.fEstado = TEstado::Lido;
     ini.Entender();
     return ini;
@@ -131,7 +170,10 @@
 }
 
 bool TArquivoIni::Cabe(const QString& pTexto) const {
-    return fUtf8 || TWin1252::PrimeiroForaDoConjunto(pTexto) < 0;
+    // UTF-8 and UTF-16 hold every character; only the code page has to be asked.
+    if (CodificacaoDe(fUtf8, fBom) != TCodificacao::Windows1252)
+        return true;
+    return TWin1252::PrimeiroForaDoConjunto(pTexto) < 0;
 }
 
 // New lines end as the file's first line does; CR LF in a file that has none yet.
@@ -207,9 +249,21 @@
 
 bool TArquivoIni::Salvar(const QString& pCaminho) const {
     const QString texto = fLinhas.join(u'\n');
-    QByteArray bytes = fUtf8 ? texto.toUtf8() : TWin1252::Codificar(texto);
-    if (fBom)
-        bytes.prepend(kBom);
+    QByteArray bytes;
+    switch (CodificacaoDe(fUtf8, fBom)) {
+    case TCodificacao::Windows1252:
+        bytes = TWin1252::Codificar(texto);
+        break;
+    case TCodificacao::Utf8:
+        bytes = texto.toUtf8();
+        if (fBom)
+            bytes.prepend(kBom);
+        break;
+    case TCodificacao::Utf16:
+        // Ler takes a file as UTF-16 only when it has the BOM, so it always goes back.
+        bytes = kBomUtf16 + CodificarUtf16(texto);
+        break;
+    }
     const bool existia = QFileInfo::exists(pCaminho);
     // The permissions are read before writing and set back after it, because the file put in place
     // by the commit would otherwise take default permissions.
